When a save cannot write the level's file, the earlier save stays on disk, but its sidecar has already been overwritten by the one made for the failed save. The next load then finds an intact older record with a sidecar that does not belong to it, and restores from the record alone. The player loses what only the sidecar holds, such as collapsed tiles, used buttons and launch steps. A save that fails to write the level's file should leave the earlier save and its sidecar as they were, so that it still loads in full.

OnSave currently writes two files in a fixed order. It computes the digest of the encoded infoToSave, writes the sidecar with WriteFileAtomic, and only then calls SaveController::SaveGame. The comment above those lines argues that this is safe: if the save itself fails, the sidecar names bytes that are not beside it and is never read. That is right about the new sidecar, but it overlooks that the write has just replaced the sidecar of the earlier save. The earlier level file survives the failure, while the state that completed it is gone.

Suppose the level already has a good save whose bytes digest to A, with a sidecar that also says A. The player saves again, the new record digests to B, and SaveGame returns false. Under the present lines the sidecar on disk now says B while the level file still digests to A. OnLoad only trusts a sidecar written with the very bytes beside it, so it has to drop this one, and the older save comes back from its record alone. With the new order, SaveGame fails first and the function returns before touching the sidecar. Both files still say A, and the earlier save loads with its collapsed tiles, used buttons and steps.

The simplest cure is to swap the order: the level file first, the sidecar only once that file is in place. The argument in the old comment works just as well in this direction. If the sidecar write fails after a successful save, the file on disk is new and the sidecar beside it normally carries the earlier digest, so a load ignores it and works from the record. An interruption between the two writes has the same result. In either order such an interruption costs one sidecar, but with the level file first, an ordinary failed save costs nothing.

I considered keeping the present order and putting the old sidecar back when SaveGame fails. That means reading the old text beforehand and writing it again at the very moment when writing to the data folder has just failed, so the repair could easily fail too. Staging the new sidecar under a temporary name and renaming it afterwards would avoid that, but it adds a third file that a deleted save would probably leave behind. Not touching the old sidecar until it is obsolete needs neither.

I put the two writes into a small function in an unnamed namespace, WriteSavePair, because the order is a rule about the pair of files and deserves to be stated in one place. OnSave keeps the decision about which state to write and what to remember afterwards. The function takes the sidecar by reference and sets its saveDigest, so the copy that OnSave keeps in restSidecar_ after a successful save carries the digest just as it does now.

The digest still comes from SaveController::Encode over the same record that SaveGame is given, and nothing changes that record between the two calls. The stored formats, the paths and the digest rule stay the same, so existing saves remain readable. A sidecar that cannot be written is still logged with the same text and still does not fail the save. The visible difference in the log is that this line now follows anything SaveGame logs, and that it does not appear when the level file itself could not be written, since the sidecar is then not attempted.

Two comments need attention besides the one that defended the old order. The description at the top of the file should state the order, because it is now what protects an earlier save. The comment in OnLoad should say why a sidecar from an earlier save can stand beside a newer file, since that is now the expected leftover of a sidecar write that failed or never happened.

A test should save once, make the level file unwritable while the sidecar path stays writable, and save again with a different level state. It should check that saveFailed is set, that the sidecar's bytes equal those of the first save, and that a load then restores something only the sidecar knows, such as a used button. A second case should block only the sidecar and check that the save still succeeds and its record loads.

@@ -4,7 +4,9 @@
  * level comes to rest, and OnSave falls back on that copy when it is called mid-move. OnLoad
  * checks a record in full before touching the level, then goes through RestoreFrom, as Restore
  * does. The owners of level state write into the shared infoToSave, so whoever gathers a record
- * must finish with it before another take begins.
+ * must finish with it before another take begins. On disk the level's file is replaced first and
+ * the sidecar after it, so a save that cannot write the file leaves the earlier save and its
+ * sidecar as they were.
  */
 #include "game/persistence/SaveScript.h"
 
@@ -22,6 +24,27 @@
 #include <any>
 
 namespace tumble {
+
+namespace {
+
+// Writes the level's file and then the sidecar beside it; false when the file could not be written.
+// The order matters: when the file cannot be written the earlier one stays, and it still needs its
+// own sidecar, so that is replaced only once the new file is in place. A save cut short between
+// the two leaves a sidecar that names the earlier file's bytes, and a load goes by the record.
+bool WriteSavePair(Engine& e, const SaveInfo& info, SaveSidecar& sidecar) {
+    if (!SaveController::SaveGame(e.dataDir, GameController::currentSceneIndex, info, e.log)) return false;
+    // OnLoad compares this digest with the bytes of the file itself, so it must come from the very
+    // record that SaveGame was given.
+    sidecar.saveDigest = SaveSidecar::Digest(SaveController::Encode(info));
+    const std::string path = SaveController::PathOf(e.dataDir, GameController::currentSceneIndex);
+    std::string error;
+    // A sidecar that cannot be written is logged but does not fail the save, since a load can
+    // work from the record alone.
+    if (!WriteFileAtomic(SaveSidecar::PathBeside(path), sidecar.Encode(), error)) e.log.Log("save state not written: " + error);
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all instances, so it must hold nothing that
 // belongs to one of them.
@@ -139,17 +162,7 @@
         ok = false;
     }
     if (ok) {
-        // The sidecar first: if the save itself then fails, the sidecar names
-        // bytes that are not beside it and is never read.
-        const std::string path = SaveController::PathOf(e.dataDir, GameController::currentSceneIndex);
-        // OnLoad compares this digest with the bytes of the file itself. A change to infoToSave
-        // between here and SaveGame would make the next load drop the sidecar.
-        sidecar.saveDigest = SaveSidecar::Digest(SaveController::Encode(infoToSave));
-        std::string error;
-        // A sidecar that cannot be written is logged but does not fail the save, since a load can
-        // work from the record alone.
-        if (!WriteFileAtomic(SaveSidecar::PathBeside(path), sidecar.Encode(), error)) e.log.Log("save state not written: " + error);
-        ok = SaveController::SaveGame(e.dataDir, GameController::currentSceneIndex, infoToSave, e.log);
+        ok = WriteSavePair(e, infoToSave, sidecar);
         if (ok) {
             restInfo_ = infoToSave;
             restSidecar_ = sidecar;
@@ -189,7 +202,9 @@
         e.log.Log("NOT FOUND");
         return;
     }
-    // The sidecar counts only beside the very bytes it was written with.
+    // The sidecar counts only beside the very bytes it was written with. One from an earlier save
+    // can stand beside a newer file, when the later save could not write its own sidecar or was
+    // cut short before it did; its digest then names other bytes.
     const std::string path = SaveController::PathOf(e.dataDir, GameController::currentSceneIndex);
     std::optional<SaveSidecar> sidecar;
     std::string bytes, text;
